While a test waits for a daemon message, every look at standard error starts from the first byte. It splits the whole text into lines again and copies the message out of each stamped line, including lines that were already rejected. The work therefore grows with the square of the log length, and a chatty daemon in a long wait pays the most. Within one wait, each complete line should be examined once, and only the message that is returned should be copied. The results of the waits, of `messages()` and of `logMessage` must stay exactly as they are.

The problem sits in `waitFor`. It hands `waitForStderr` a lambda that receives all of standard error so far, and on each call the lambda sets `seen` to 0 and loops over `completeLines(err)`. Nothing survives from one call to the next except `found`, so each call repeats the work of the calls before it.

The cost has three parts. `completeLines` searches the text from offset 0 and builds a vector with one view for each line. `logMessage` then copies the text after the stamp into a new `std::string` for each stamped line that the loop reaches. Finally, `match` runs again on messages that it has already judged.

A small count shows the growth. Suppose the daemon writes 100 lines, each one arrives in its own read, the predicate probably runs once per read, and the wanted message is the last line. The present lambda examines 1 + 2 + ... + 100 lines, which is 5050, and it makes as many message copies if all the lines carry the stamp. With a position kept between calls, it examines 100 lines and copies one message.

The header describes the predicate's argument as standard error so far, so I take the text to be append-only: a line that was complete at one call is the same line at the next. That makes it safe to remember how far the search has come. What I must not remember is a view, because the string behind `err()` may reallocate as it grows. The remembered position therefore has to be an offset, and it is applied to whatever view the current call receives.

I replace `completeLines` with a small class, `LineCursor`, whose `next` returns the next complete line of the text or `nullopt`. It keeps two offsets. `start_` is where the next line begins, and `searched_` is how far the text is known to hold no further line feed. One offset would be enough for correct results, but a long line that arrives in many pieces would then be searched from its beginning every time.

Take a line that arrives in two pieces. The first call sees `varnod 2024/01/02 03:04:05 tunnel cl`, which is 36 characters without a line feed. The present code returns no lines, and on the next call it searches again from 0. Under the new code, `next` returns `nullopt`, leaves `start_` at 0 and sets `searched_` to 36. When `osed cleanly` and a line feed follow, the search resumes at 36, finds the line feed at 48 and returns the whole line from offset 0. The message is `tunnel closed cleanly` in both versions.

The copies come from the return type of `logMessage`, which is an owning string. That function is declared in the header, and its callers may keep the result after the line is gone, so its signature and its copy stay. I give the existing stamp check to an internal function, `afterStamp`, which returns a view into the line, and `logMessage` becomes a wrapper that copies that view. The shape and the digit test do not change, so a line is accepted or refused exactly as before.

The state of one wait goes into a second class, `MessageSearch`, which holds the cursor, the number of matches seen and the message once it is found. I could instead capture these as loose locals in the lambda, but the rule that a finished search stays finished is easier to state and to check in one place. The class lives in the source file, so the header needs no change.

That rule matters because the predicate gains state. The present lambda can be called again after it has returned true, and it finds the same line again because it starts from the beginning. A resuming search would move past the match and return false. I have not checked whether `waitForStderr` ever evaluates its predicate once more at the end, so `advance` makes this harmless: as soon as `found_` is set, it returns true without reading further.

I considered keeping the search state in `DaemonProcess`, so that a later wait could continue where an earlier one stopped. That would be wrong as well as needing a new member in the header. The count is defined over all the messages, and the end-to-end tests do ask for the second and then the third message with the same prefix in separate waits. Each call to `waitFor` must therefore count from the first line, and a fresh `MessageSearch` per call does that.

The count keeps its exact meaning. The comparison is still `++seen_ == count_`, evaluated only for a stamped line that `match` accepts, so a count of 2 returns the second such message. A count of 0 still never matches, and the wait ends with `nullopt`. Lines without the stamp are still passed over and do not count.

`messages()` also has to move, because it is the other user of `completeLines`. It walks the text with its own `LineCursor` from the start, which is right for a function that returns the full list. A stamped line now gives one string built straight from the view, where the present code copies the message into an optional and then copies it again into the vector. A line such as `oops` still becomes `<oops>` in its place in the order, an empty line still becomes `<>`, and a last piece without a line feed is still left out.

The lifetime of the views needs a check. In `advance`, the line and the message point into the text passed to that call, and the only thing kept afterwards is the owned string in `found_`. In `messages()`, nothing reads from the child during the loop, so the text cannot move. `match_` is a reference to the function that `waitFor` received, and the search object does not outlive that call. I also include `<cstddef>` and `<utility>` directly, since the new classes use `std::size_t` and `std::move`.

A test should pin down the cases where a resuming search could differ from a restarting one. These are a line split across two writes, two matching lines that arrive in one read with a count of 2, an unstamped line between two matches, and a second wait on the same daemon for a message that the first wait has already passed. Each should return what the present code returns. The existing end-to-end tests cover part of this through repeated waits and comparisons of `messages()`, and they need no change.

@@ -3,8 +3,9 @@
  * built in layers. plainSpec sets argv, the sanitizer variables and a discarded standard output.
  * throughEmulator puts the emulator in front when one is configured, and diesWithStarter puts
  * setpriv in front of that so the child is killed when its parent goes. DaemonProcess starts one
- * child, and its queries split standard error into complete lines, stripping the fixed-width stamp
- * to get each message.
+ * child, and its queries take the complete lines of standard error, stripping the fixed-width stamp
+ * to get each message. A wait goes through the lines once, resuming where its previous look at the
+ * growing text stopped.
  */
 #include "tests/support/daemon_process.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace testsupport {
 
@@ -27,18 +30,28 @@
   return {};
 }
 
-// The complete lines of text (a last piece without a line feed is left out:
-// it is still being written).
-std::vector<std::string_view> completeLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    std::size_t nl = text.find('\n', start);
+// Hands out the complete lines of a text that only grows, each of them once. It keeps offsets and
+// no views, so the text may move in memory between two calls.
+class LineCursor {
+ public:
+  // The next complete line of text, or nullopt when there is none yet (a last
+  // piece without a line feed is left out: it is still being written).
+  std::optional<std::string_view> next(std::string_view text) {
     // For "a\nb\nc" this gives "a" and "b"; "c" is left out until its line feed arrives.
-    if (nl == std::string_view::npos) return lines;
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
+    const std::size_t nl = text.find('\n', searched_);
+    if (nl == std::string_view::npos) {
+      searched_ = text.size();
+      return std::nullopt;
+    }
+    const std::string_view line = text.substr(start_, nl - start_);
+    start_ = searched_ = nl + 1;
+    return line;
+  }
+
+ private:
+  std::size_t start_ = 0;     // where the next line begins
+  std::size_t searched_ = 0;  // no line feed lies between start_ and here
+};
 
 }  // namespace
 
@@ -103,7 +116,11 @@
   return spec;
 }
 
-std::optional<std::string> logMessage(std::string_view line) {
+namespace {
+
+// The part of line after the stamp, as a view into line, or nullopt when line
+// does not begin with a stamp.
+std::optional<std::string_view> afterStamp(std::string_view line) {
   // "varnod " "YYYY/MM/DD" " " "HH:MM:SS" " "
   static constexpr std::string_view kShape = "varnod ####/##/## ##:##:## ";
   // kShape is 27 characters. A '#' matches any one digit and every other character must match
@@ -113,7 +130,15 @@
     const auto c = static_cast<unsigned char>(line[i]);
     if (kShape[i] == '#' ? !std::isdigit(c) : line[i] != kShape[i]) return std::nullopt;
   }
-  return std::string(line.substr(kShape.size()));
+  return line.substr(kShape.size());
+}
+
+}  // namespace
+
+std::optional<std::string> logMessage(std::string_view line) {
+  // The caller may keep the message longer than line, so it gets a copy.
+  if (std::optional<std::string_view> message = afterStamp(line)) return std::string(*message);
+  return std::nullopt;
 }
 
 base::Error DaemonProcess::start(const std::string& program, std::vector<std::string> args,
@@ -130,36 +155,64 @@
 
 std::vector<std::string> DaemonProcess::messages() {
   std::vector<std::string> out;
-  for (std::string_view line : completeLines(process_.err())) {
-    std::optional<std::string> m = logMessage(line);
-    // Lines without the stamp are kept, wrapped in angle brackets, so checks by index still see
-    // them in their place.
-    out.push_back(m ? *m : "<" + std::string(line) + ">");
+  const std::string_view text = process_.err();
+  LineCursor lines;
+  while (std::optional<std::string_view> line = lines.next(text)) {
+    if (std::optional<std::string_view> message = afterStamp(*line)) {
+      out.emplace_back(*message);
+    } else {
+      // Lines without the stamp are kept, wrapped in angle brackets, so checks by index still see
+      // them in their place.
+      out.push_back("<" + std::string(*line) + ">");
+    }
   }
   return out;
 }
+
+namespace {
+
+// Looks for the count-th message that match accepts in a standard error that
+// is still growing. match must outlive the search.
+class MessageSearch {
+ public:
+  MessageSearch(const std::function<bool(std::string_view)>& match, int count)
+      : match_(match), count_(count) {}
+
+  // Examines the lines completed since the last call and returns whether the
+  // message is found. Once it is, every further call returns true.
+  bool advance(std::string_view err) {
+    while (!found_) {
+      std::optional<std::string_view> line = lines_.next(err);
+      if (!line) return false;
+      std::optional<std::string_view> message = afterStamp(*line);
+      // Only the message that ends the search is copied out of err.
+      if (message && match_(*message) && ++seen_ == count_) found_.emplace(*message);
+    }
+    return true;
+  }
+
+  // The message found, or nullopt.
+  std::optional<std::string> take() { return std::move(found_); }
+
+ private:
+  const std::function<bool(std::string_view)>& match_;
+  const int count_;
+  int seen_ = 0;
+  LineCursor lines_;
+  std::optional<std::string> found_;
+};
+
+}  // namespace
 
 std::optional<std::string> DaemonProcess::waitFor(
     const std::function<bool(std::string_view)>& match, int count,
     std::chrono::milliseconds timeout) {
-  std::optional<std::string> found;
-  process_.waitForStderr(
-      [&](std::string_view err) {
-        // Counting starts afresh on each call, and the count-th line whose message matches is the
-        // one returned.
-        int seen = 0;
-        for (std::string_view line : completeLines(err)) {
-          std::optional<std::string> m = logMessage(line);
-          if (m && match(*m) && ++seen == count) {
-            found = std::move(m);
-            return true;
-          }
-        }
-        return false;
-      },
-      timeout);
+  // Each wait has its own search, so counting starts at the first line of standard error even when
+  // an earlier wait has gone past it.
+  MessageSearch search(match, count);
+  process_.waitForStderr([&](std::string_view err) { return search.advance(err); }, timeout);
   // nullopt when the wait ended with no match.
-  return found;
+  return search.take();
 }
 
 std::optional<std::string> DaemonProcess::waitForMessage(std::string_view text, int count,
